Thread names for crash reports are kept in a table with room for 64 threads, and an entry stays taken after its thread has ended unless a new thread happens to get the same id. Threads started once per upload therefore fill the table in a long-running process, and threads named after that have no name in reports. A name should still be recorded when the table is full but holds entries of threads that no longer exist. Threads that still exist must keep their names, and looking up a name must still take no lock.

The table has kNamedThreads entries, which is 64, and Record accepts an entry in two cases: its id is 0, or its id equals that of the calling thread. Record stores a non-zero id and nothing in it sets the id back to 0, so a used entry only becomes usable again when the system hands the same thread id to a later thread. The comment above the table admits this for threads started once per upload. upload.cpp names both a name lookup thread and an upload thread, so a service that runs for weeks probably gets there.

Take a table whose 64 entries all belong to ended upload threads, and a new thread with id 7000 that none of them holds. Under the present lines holder is non-zero and different from self in every entry, so the loop runs to its end and returns without storing anything. NameThisThread goes on to SetThreadDescription as if nothing had happened, and a crash report finds no name for thread 7000. The table is full of names that can no longer be of use.

The entry already holds what is needed to recognise such a leftover, namely the id and the creation time. I add IsGone, which opens the thread by id. If OpenThread fails with ERROR_INVALID_PARAMETER, no thread has that id. If it succeeds but the creation time differs, a later thread has the id. In both cases the recorded thread is gone, and since the header ties a name to the id together with the creation time, no lookup can rightly return that name again.

In doubt the answer has to be no, because taking the entry of a living thread would be worse than leaving a new one unnamed. Another error from OpenThread, such as access denied, therefore keeps the entry, and so does a creation time of 0, which is what CreationTimeOf returns on failure. An ended thread whose handle is still open somewhere can probably still be opened with its old creation time, so its entry stays until the handle is closed. I prefer that to testing the exit code, because a thread that can still be opened then keeps its name.

Clearing the entry when a thread ends would be the other obvious way. It would need a call at the end of each thread function or a thread-local destructor, and a thread stopped by TerminateThread would run neither. Enlarging kNamedThreads would only postpone the moment when the table is full. Reclaiming at the time of naming keeps the whole matter inside Record and NameThisThread, and callers go on calling NameThisThread as they do now.

The delicate part is the time between judging an entry and taking it. At present Record reads the id, then the sequence number, claims the entry, and reads the id again under the claim. I read the sequence number first instead, then the id and the creation time, and claim with compare_exchange_strong on that same number. If another thread has taken the entry since, its sequence number has moved and the exchange fails, even when the values I read were a mixture of two writes. That makes the second read of the id unnecessary. Readers are still protected by the odd sequence number during the write.

IsGone makes system calls for each entry it examines, so I do not want it in the usual case. Record gets a reclaim argument and reports whether it stored the name. NameThisThread calls it with false first and with true only if that finds nothing. A thread that names itself twice, or that has the id of an earlier thread, thus normally gets the entry with its own id before any reclaiming starts.

With the new lines, thread 7000 fails in the first call as before. In the second call, suppose the first entry has id 4120, sequence number 2 and a thread that no longer exists. IsGone returns true, the exchange moves the sequence number from 2 to 3, the new id, creation time and name are stored, and the number becomes 4. If 64 threads that still exist hold the table, IsGone returns false for each of them, the second Record returns false as well, and thread 7000 stays unnamed as it does today.

A test should start and join well over 64 named threads one after another, closing each handle, and then check that a further thread finds its own name through NameOfThread. It should also keep one early named thread alive throughout and check that its name survives the reclaiming. The two comments on the entries and on the table's room need new wording, since an entry can now pass to a thread with a different id.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One named thread. Written by the thread itself only, under an odd sequence
-// number, so that a reader sees a whole entry or skips it.
+// One named thread. Written only by the thread that names itself in it, under an
+// odd sequence number, so that a reader sees a whole entry or skips it. Once that
+// thread is gone, a later one may name itself there.
 struct NamedThread {
     std::atomic<unsigned long> sequence{0};
     std::atomic<DWORD> id{0};
@@ -18,8 +19,9 @@
 };
 
 // The program starts a few threads of its own; threads started once per upload
-// use up an entry each time unless the id comes back. Beyond the table's room a
-// thread goes unnamed in reports.
+// take an entry each time, but when none is free, the entry of a thread that is
+// gone is used again. While threads that still exist fill the table, a further
+// one goes unnamed in reports.
 constexpr size_t kNamedThreads = 64;
 NamedThread namedThreads[kNamedThreads];
 
@@ -29,30 +31,43 @@
     return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-void Record(DWORD self, unsigned long long created, const wchar_t* name) {
+// Whether the thread with that id and creation time is gone, so that its name can
+// no longer be asked for: no thread has the id, or a later one has. In doubt, no.
+bool IsGone(DWORD threadId, unsigned long long created) {
+    UniqueKernelHandle thread(::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId));
+    if (!thread) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    const unsigned long long found = CreationTimeOf(thread.get());
+    return found != 0 && found != created;
+}
+
+// Names the thread in the first entry available to it; false if there is none.
+// With reclaim, the entry of a thread that is gone is available too.
+bool Record(DWORD self, unsigned long long created, const wchar_t* name, bool reclaim) {
     for (NamedThread& entry : namedThreads) {
+        // The sequence number is read first: if another thread takes the entry
+        // after that, the exchange fails.
+        unsigned long sequence = entry.sequence;
+        if ((sequence & 1) != 0) continue;
+        const DWORD holder = entry.id;
         // Free, or this thread's id: an earlier thread with the id has ended.
-        const DWORD holder = entry.id;
-        if (holder != 0 && holder != self) continue;
-        unsigned long sequence = entry.sequence;
-        if ((sequence & 1) != 0 || !entry.sequence.compare_exchange_strong(sequence, sequence + 1)) continue;
-        const DWORD again = entry.id;
-        if (again != 0 && again != self) {
-            entry.sequence = sequence + 2;
-            continue;
-        }
+        const bool available = holder == 0 || holder == self || (reclaim && IsGone(holder, entry.created));
+        if (!available || !entry.sequence.compare_exchange_strong(sequence, sequence + 1)) continue;
         entry.id = self;
         entry.created = created;
         entry.name = name;
         entry.sequence = sequence + 2;
-        return;
+        return true;
     }
+    return false;
 }
 
 }  // namespace
 
 void NameThisThread(const wchar_t* name) noexcept {
-    Record(::GetCurrentThreadId(), CreationTimeOf(::GetCurrentThread()), name);
+    const DWORD self = ::GetCurrentThreadId();
+    const unsigned long long created = CreationTimeOf(::GetCurrentThread());
+    // The system is asked about other threads only when no entry is free.
+    if (!Record(self, created, name, false)) Record(self, created, name, true);
     HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
     auto describe = ProcAs<HRESULT(WINAPI*)(HANDLE, PCWSTR)>(
         kernel != nullptr ? ::GetProcAddress(kernel, "SetThreadDescription") : nullptr);
